Some figures in the payouts window can be wrong when a race's stored payout text holds a very large number. A popularity too large for an int is cut down to another value, so a damaged line can read as the favourite or as a negative popularity. The median trifecta can overflow when the race count is even and the two middle payouts are very large. Such a popularity should be left empty, as an unreadable number already is, and the median should be correct for any pair of payouts. Ordinary payouts must read exactly as before.

Two places here do arithmetic on stored numbers without asking whether the result fits. `queryPayouts` turns a `Payout` into a `PaidLine` and casts the popularity from `qint64` to `int`. `summarize` averages the two middle trifecta amounts by adding them in `qint64`. Both are fine for real races, and both produce a believable but false figure when a number is far out of range.

The popularity comes first. `Payout::popularity` is an optional `qint64`, while `PaidLine::popularity` is an optional `int`. The present code checks only that the value exists, then writes `int(*p.popularity)`. That cast keeps the low 32 bits and says nothing about the rest.

Take a stored popularity of 4294967297, which is 2^32 + 1. The present cast gives 1, so the line claims to be the favourite. A stored 2147483648 becomes -2147483648, and `popularityText` spells it out with its minus sign. The payouts window also hands a popularity to its number cell beside the text, so a wrapped value probably affects the sorting as well.

The right result for such a number is already settled by the type it comes from. `Payout` documents its numbers as empty where the line has none or has more digits than a number holds. A popularity that fits `qint64` but not `int` is the same situation one type further on, so it should become `std::nullopt`. With the new conversion, 4294967297 and 2147483648 both give nothing, while 2147483647 and every smaller popularity that fits an `int` come through unchanged.

I considered clamping to the largest `int` instead. That would still show a popularity nobody wrote, and it would look like data. Widening `PaidLine::popularity` to `qint64` would avoid the narrowing, but that struct is declared in the header and the window reads it, so the change would spread well past this fix. Failing the whole query is too harsh, because one damaged line would hide a whole period of good races.

For the range check I use `std::in_range<int>` from `<utility>`. It states the question directly and covers both ends of `int`. The headers already rely on C++20 through their defaulted comparison operators, so this asks nothing new of the compiler. The check sits in a small `constexpr` function, `popularityOf`, and `paidLine` builds the whole line with it, which leaves the loop in `queryPayouts` with only the choice of bet.

The second problem is the median. For an even count the present expression is `(trifecta[n / 2 - 1] + trifecta[n / 2] + 1) / 2`. The sum overflows as soon as the two amounts together pass the largest `qint64`, even though their mean always fits. Signed overflow is undefined behaviour, so no particular result can be relied on.

As an example, take two races that both carry 9223372036854775807 yen. If the addition wraps, as it commonly does, the sum is -2, adding one gives -1, and halving that gives 0. The summary would then report a median of 0 beside a largest payout of 9223372036854775807. This takes damaged data, but the window summarizes the rows left after its minimum-yen filter, and a high minimum keeps exactly the outliers, so two such amounts can end up in the middle more easily than the full list suggests.

The fix is to halve the distance between the two amounts instead of their sum. `meanRoundedUp` takes the lower and the upper amount, computes the distance as `quint64`, and adds half of it to the lower one, plus the remainder when the distance is odd. Adding the remainder after halving matters, because adding one to the distance first could itself overflow at the far end. Unsigned arithmetic also keeps the subtraction defined whatever the signs are, which is the same approach `appendNumber` takes when it negates.

The rounding rule has to stay as documented, the mean of the middle two with a half rounded up. For 1500 and 2001 the present code gives (1500 + 2001 + 1) / 2 = 1751. The new code has a distance of 501, so it adds 250 and then 1 to 1500 and also gets 1751. Two equal amounts have a distance of zero and return themselves, and for amounts of zero or more the two formulas agree wherever the old one does not overflow.

`std::midpoint` from `<numeric>` is the obvious library candidate, and it avoids the overflow. It rounds towards its first argument, however, so getting half up would depend on passing the upper amount first. That is correct but easy to undo by accident when someone tidies the argument order. A named function that says how it rounds is safer here.

I put the odd and even cases in `medianOf`, which works on the sorted list and returns nothing for an empty one. `summarize` still returns early when no race has a plain trifecta, and it still sorts before asking for the median, so the precondition holds. The largest payout and the count of 10,000 yen or more use the same sorted list in the same way as now.

One consequence is visible in the cells. A line whose popularity is dropped still takes part in `joined`, so in a dead heat its position is kept by the separator and the other popularities stay under their combinations. If a bet has two lines with popularities 3 and 4294967297, the present text is "3 / 1" and the new one is "3 / " with nothing after the separator. That matches how `yenText` treats a line without yen, and I say so in a comment in `popularityText`.

The limits are worth pinning at compile time, since both functions are `constexpr` and a day of real results would never reach them. For the popularity, the assertions cover a missing value, an ordinary one, the largest `int`, the number just above it, and 2^32 + 1. For the mean, they cover the 1500 and 2001 example, equal amounts, zero against the largest `qint64`, and pairs at the very top. A test through the database could add one race with an oversized popularity and expect an empty popularity with the combination and yen intact, plus two races with huge trifecta payouts to check the median end to end.

@@ -3,7 +3,8 @@
  * lines by bet, and from those lists derives the trifecta filter, the summary, the histogram and
  * the cell texts of the payouts window. A bet is found by its name's position in layout::BetNames,
  * so Bet must keep that table's order. Numbers are spelled from a digit buffer, with commas
- * between thousands when asked.
+ * between thousands when asked. A damaged file can store numbers far larger than any real one: a
+ * popularity that PaidLine cannot hold is left empty, and the median never adds two amounts up.
  */
 #include "payoutquery.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace rusena::library {
 
@@ -32,6 +35,56 @@
             return Bet(i);
     }
     return std::nullopt;
+}
+
+// A stored popularity as PaidLine holds it. One outside int's range gives nothing, like a number
+// with too many digits in Payout: cut down to an int it would pass for another popularity.
+constexpr std::optional<int> popularityOf(std::optional<qint64> stored)
+{
+    if (!stored || !std::in_range<int>(*stored))
+        return std::nullopt;
+    return int(*stored);
+}
+
+static_assert(popularityOf(std::nullopt) == std::nullopt);
+static_assert(popularityOf(120) == 120);
+static_assert(popularityOf(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(popularityOf(qint64(std::numeric_limits<int>::max()) + 1) == std::nullopt);
+// 2^32 + 1, whose low 32 bits alone would read as the favourite.
+static_assert(popularityOf(4294967297) == std::nullopt);
+
+// The payout with texts of its own, where Payout only views the race's stored text.
+PaidLine paidLine(const Payout &p)
+{
+    return { p.combination.toString(), p.yen, popularityOf(p.popularity), p.note.toString() };
+}
+
+// The mean of two yen amounts, `lower` not above `upper`, half rounded up: 1500 and 2001 give
+// 1500 + 250 + 1 = 1751. Their sum may not fit a qint64, so half their distance is added to the
+// lower one instead, as unsigned, which holds the distance of any two.
+constexpr qint64 meanRoundedUp(qint64 lower, qint64 upper)
+{
+    const quint64 distance = quint64(upper) - quint64(lower);
+    return qint64(quint64(lower) + distance / 2 + distance % 2);
+}
+
+inline constexpr qint64 LargestYen = std::numeric_limits<qint64>::max();
+static_assert(meanRoundedUp(1500, 2001) == 1751);
+static_assert(meanRoundedUp(1500, 1500) == 1500);
+static_assert(meanRoundedUp(0, LargestYen) == LargestYen / 2 + 1);
+static_assert(meanRoundedUp(LargestYen - 1, LargestYen) == LargestYen);
+static_assert(meanRoundedUp(LargestYen, LargestYen) == LargestYen);
+
+// The median of amounts sorted upwards: the middle one, or for an even count the mean of the
+// middle two. Nothing when there are no amounts.
+std::optional<qint64> medianOf(const QList<qint64> &sorted)
+{
+    if (sorted.isEmpty())
+        return std::nullopt;
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return meanRoundedUp(sorted[middle - 1], sorted[middle]);
 }
 
 // The paid lines' texts, " / " between them, each appended in place: the table of a
@@ -104,11 +157,8 @@
         PayoutRow row { s.text(0), int(s.integer(1)), int(s.integer(2)), s.integer(3) != 0, {} };
         const QString payouts = s.text(4);
         for (const Payout &p : readStoredPayouts(payouts)) {
-            if (const std::optional<Bet> bet = betFromName(p.bet)) {
-                row.bets[int(*bet)].append({ p.combination.toString(), p.yen,
-                    p.popularity ? std::optional(int(*p.popularity)) : std::nullopt,
-                    p.note.toString() });
-            }
+            if (const std::optional<Bet> bet = betFromName(p.bet))
+                row.bets[int(*bet)].append(paidLine(p));
         }
         rows.append(std::move(row));
     }
@@ -144,10 +194,7 @@
     if (trifecta.isEmpty())
         return s;
     std::sort(trifecta.begin(), trifecta.end());
-    const qsizetype n = trifecta.size();
-    // For an even count the two middle values are averaged, half rounded up: 1500 and 2001 give
-    // (1500 + 2001 + 1) / 2 = 1751.
-    s.medianTrifecta = n % 2 ? trifecta[n / 2] : (trifecta[n / 2 - 1] + trifecta[n / 2] + 1) / 2;
+    s.medianTrifecta = medianOf(trifecta);
     s.largestTrifecta = trifecta.last();
     s.trifecta10k = int(
         std::count_if(trifecta.begin(), trifecta.end(), [](qint64 yen) { return yen >= 10000; }));
@@ -195,6 +242,8 @@
 QString popularityText(const QList<PaidLine> &paid)
 {
     return joined(paid, [](QString &out, const PaidLine &p) {
+        // As with the yen, a line without a popularity, or with one too large to keep, still gets
+        // its " / ".
         if (p.popularity)
             appendNumber(out, *p.popularity);
     });
